When the permission behind a stored Google address is gone and the person refuses to renew it, the settings keep the old address. If email is switched on through another account, or was already on when the calendar service was added, Google still counts as a sender with that address, although the person has just said no. In both situations a refusal should leave no address behind for that service, so that nothing tries to send from it. Addresses stored in the meantime must survive, and an attempt to switch email on that finds no sender must still save nothing.

The problem is in the two operations that ask for permission, turnOn and addSender. Both treat a non-empty stored address as settled, except for the provider "google", where hooks().stillGranted must also say yes. When it says no, control goes on to askMailbox. Whatever the person answers, the old address is still in the settings at that point, and only a granted answer overwrites it.

In turnOn a refusal only adds the provider's label to refused. The later store.mutate call sets changesKey to "1" and writes the addresses in granted, but it does nothing about the address that was just refused. In addSender the refusal returns an EmailAnswer at once, without touching the store. Either way, a Google address that has no permission behind it stays under its mailboxKey.

This matters because a stored address is what makes a provider a sender. canSend is documented as e-mail on, the provider synced, an address stored and the provider allowed, and a lapsed Google permission changes none of these. The next change e-mail or test would therefore probably still go to Google, fail as revoked, and be recorded as a stop. Until then the status lines in the settings window probably name the old address as one that e-mails come from, which contradicts the answer the person has just read.

Take a snapshot with Outlook stored as "a@example.com" and Google stored as "b@example.com", where both can be asked, stillGranted("google") is false and the person refuses. Today granted holds only the Outlook pair, refused holds "Google", and the saved settings have e-mail on with both addresses. With the change, the saved settings have e-mail on with "a@example.com" alone. For addSender("google") with e-mail on and the same stored Google address, a refusal leaves "b@example.com" in place today, while afterwards the key is gone. The returned answer is the same before and after.

I could have the status lines and the senders call stillGranted before they trust an address. However, any hook may block, and those readers work from a plain snapshot, so that would move a possibly slow call into places that only read settings. I could also use stopSender, which removes an address, but it records a stop reason and switches e-mail off when no address is left. A refusal already has its own answer, so a second explanation in the form of a stored error would be wrong. Removing the address where the refusal is known is the smallest correct step.

The removal has to respect the time spent waiting. The ask hook may wait for the person, and another thread may store a different address during that time. So I compare the address in the fresh snapshot that mutate provides with the one I asked about, and erase the key only if they are equal. If "c@example.com" has replaced "b@example.com" in the meantime, it stays. Both operations need the same comparison, so it belongs in one small file-local helper, dropLapsed, which relies only on the public mailbox and mailboxKey.

In turnOn I collect the refused addresses as pairs in lapsed and remove them in the same mutate call that switches e-mail on. With a separate save afterwards, a reader could see e-mail on together with the dead address for a moment. A provider that is refused without having had an address adds nothing to lapsed. Outlook never gets there with an address, because a stored Outlook address is taken as it is and never leads to a new request.

If nobody grants anything, turnOn gives up before it reaches the save, and I keep it that way. The switch is normally off at that point, so the leftover address is not used for sending, and the next turnOn checks it with stillGranted before reusing it. Writing the file there would turn an attempt that saves nothing into one that does.

In addSender I read the address once into previous and use it for both the existing check and the removal. If it is empty, a refusal still writes nothing. If Google was the only sender, e-mail then stays on without any address. I accept that, because a first-time refusal in addSender already leads to the same state, and the answer tells the person to untick and tick Email notifications, which assumes that the box is still ticked.

Tests should cover both operations with a stored Google address, stillGranted returning false and ask returning nothing. For turnOn, Outlook should be granted as well, and the check is that only its address remains. For addSender, the check is that the Google key is gone and changesKey is still "1". A third case should store another address from inside the ask hook and expect it to survive the refusal. A fourth should have turnOn refused by its only provider and expect the settings to be unchanged.

@@ -6,6 +6,18 @@
 #include "core/notices/FeedGates.hpp"
 
 namespace zorvimate {
+
+namespace {
+
+// Takes a provider's address out of the settings after the person refused to renew its permission.
+// Asking may have waited long enough for another address to be stored meanwhile, so the key goes
+// only while it still holds the address that was asked about.
+void dropLapsed(SettingsSnapshot& stored, const std::string& provider, const std::string& address) {
+    if (ChangeEmail::mailbox(stored, provider) != address) return;
+    stored.erase(ChangeEmail::mailboxKey(provider));
+}
+
+}  // namespace
 
 // The hook may block, so it comes last and is not called for a provider that is not synced or not
 // allowed.
@@ -34,11 +46,14 @@
     std::vector<std::pair<std::string, std::string>> granted;
     std::vector<std::string> refused;
     std::vector<std::string> fresh;
+    // Stored addresses whose permission is gone and was not given again.
+    std::vector<std::pair<std::string, std::string>> lapsed;
     for (const auto& provider : senderProviders()) {
         if (!canAsk(settings, provider)) continue;
         const std::string stored = mailbox(settings, provider);
         // A stored Outlook address is taken as it is; a Google one also needs stillGranted, and
-        // when that says no, control falls through to asking again.
+        // when that says no, control falls through to asking again. The stored address is then
+        // good for nothing unless the person agrees.
         if (!stored.empty() && (provider != "google" || hooks().stillGranted(provider))) {
             granted.emplace_back(provider, stored);
             continue;
@@ -50,6 +65,10 @@
             fresh.push_back(provider);
         } else {
             refused.push_back(label(provider));
+            // Only noted here and removed in the save below. When no provider grants anything there
+            // is no save, and the address waits for the next turnOn, which checks it again before
+            // using it.
+            if (!stored.empty()) lapsed.emplace_back(provider, stored);
         }
     }
 
@@ -73,10 +92,13 @@
 
     // A failed save is logged by the store; the answer below still stands.
     (void)store.mutate([&](SettingsSnapshot& stored) {
-        // One change turns e-mail on, stores the addresses and clears an earlier stop reason, so
-        // statusLines does not go on showing it.
+        // One change turns e-mail on, stores the addresses, drops the ones refused just now and
+        // clears an earlier stop reason, so statusLines does not go on showing it. Dropping them
+        // later would leave a moment in which e-mail is on and a refused address counts as a
+        // sender.
         stored[std::string(changesKey)] = "1";
         for (const auto& [provider, address] : granted) stored[mailboxKey(provider)] = address;
+        for (const auto& [provider, address] : lapsed) dropLapsed(stored, provider, address);
         stored.erase(std::string(errorKey));
     });
     for (const auto& provider : fresh) forgetEmailed(provider, paths);
@@ -97,11 +119,18 @@
     if (!isOn(settings) || !canAsk(settings, provider)) return std::nullopt;
     // As in turnOn, a stored Outlook address ends the matter, while a Google one whose permission
     // is gone leads to a new request.
-    if (!mailbox(settings, provider).empty()) {
+    const std::string previous = mailbox(settings, provider);
+    if (!previous.empty()) {
         if (provider != "google" || hooks().stillGranted(provider)) return std::nullopt;
     }
     const auto asked = askMailbox(provider);
     if (!asked) {
+        // The old address has no permission behind it any more, so it must not go on counting as a
+        // sender. E-mail stays on even when no address is left, as after a first refusal: the
+        // answer asks the person to untick the box and tick it again.
+        if (!previous.empty()) {
+            (void)store.mutate([&](SettingsSnapshot& stored) { dropLapsed(stored, provider, previous); });
+        }
         return EmailAnswer{false, label(provider) +
                                       " did not give permission to send mail - untick and tick Email notifications to "
                                       "ask again."};
